A program that sets `lpstrDefExt` in its open or save settings cannot show the dialog at all, because the call fails loudly. Support default extensions of one to three characters without a period or slash. A name given without an extension should come back with the default one, except that an open dialog keeps a name that already exists. Otherwise programs relying on this ordinary Win32 setting cannot run here.

`RunFileDialog` treats any non-null `lpstrDefExt` as unsupported and calls `Fail`, so the program stops before a dialog appears. `SubmitFileName` takes the submitted path literally: it tests that exact path for existence and never looks at the extension setting. Dropping the `Fail` alone would be worse than the present state, because the setting would then be silently ignored and the caller would get "/a/notes" where Windows gives "/a/notes.txt". The two places therefore have to change together.

The natural spot for completing the name is the start of `SubmitFileName`, before the refusals. `OFN_FILEMUSTEXIST` then judges the completed name, as does the folder check. Completing it at the end instead would refuse "/a/notes" in an open dialog even though "/a/notes.txt" is there. I take the argument as `chosen` and keep `path` as the local, possibly extended string, so the code below it should need no rewriting. That includes the comparison with the caller's buffer size, which must count the extra characters, and I still have to check that it reads `path`.

Some cases need a decision. A path that is already a folder stays as it is and gets the existing folder refusal. In an open dialog an existing file such as "/a/README" is clearly what the user means, so it is left alone, whereas a save dialog completes the name even if the bare file exists. Only a dot after the last slash counts as an extension, so "/a.d/b" is completed but "/a/.profile" is not. A path ending in a slash has no name to complete. After the extension is appended, `Exists` runs again, so a folder called "/a/notes.txt" is refused too.

Win32 documents that only the first three characters of a longer extension are appended, and that the string should contain no period. I would rather keep failing loudly for an empty or longer extension, or one with a period or slash, than imitate truncation that a program is unlikely to want. The failure message now quotes the offending extension, so its text differs from today's.

With "txt" as the default, a save dialog today fails before any choice can be made; afterwards, choosing "/a/notes" makes `path` "/a/notes.txt". For an open dialog with `OFN_FILEMUSTEXIST`, where only "/a/notes.txt" exists, choosing "/a/notes" passes the existence check through the completed name. If neither file exists, the refusal is the usual "the file does not exist (OFN_FILEMUSTEXIST)". Tests should pin down both of these, the existing bare file in each kind of dialog, the dot in a folder name, a buffer that fits the bare name but not the completed one, and the failure for "html" and ".txt". A null `lpstrDefExt` skips both new blocks, so such callers keep the path they submit.

@@ -74,7 +74,14 @@
   constexpr DWORD kSupported = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | win::kOfnPathMustExist | win::kOfnNoChangeDir;
   if ((ofn->Flags & ~kSupported) != 0)
     Fail(std::string(caller) + ": flags " + Hex(ofn->Flags & ~kSupported) + " are not supported");
-  if (ofn->lpstrDefExt != nullptr) Fail(std::string(caller) + ": a default extension is not supported");
+  if (ofn->lpstrDefExt != nullptr) {
+    // Windows appends only the first three characters and wants no period; an extension that
+    // breaks either rule is more likely a mistake than a wish.
+    constexpr std::size_t kLongest = 3;
+    const std::string extension = ofn->lpstrDefExt;
+    if (extension.empty() || extension.size() > kLongest || extension.find_first_of("./") != std::string::npos)
+      Fail(std::string(caller) + ": the default extension \"" + extension + "\" is not supported");
+  }
   if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) Fail(std::string(caller) + ": no file name buffer");
 
   const HWND root = ofn->hwndOwner != nullptr ? RootOf(WindowOf(ofn->hwndOwner, caller).handle) : nullptr;
@@ -112,10 +119,24 @@
 // A refusal returns its reason and leaves both the dialog and the caller's record untouched, so
 // another path can be submitted. An empty answer means the dialog has ended, even if it failed for
 // want of space.
-std::string SubmitFileName(Window& dialog, const std::string& path) {
+//
+// A name without an extension gets the caller's default one first, so the checks and the record see
+// the completed path. An open dialog leaves the name of an existing file as it is.
+std::string SubmitFileName(Window& dialog, const std::string& chosen) {
   OPENFILENAMEA& ofn = *dialog.ofn;
+  std::string path = chosen;
   bool folder = false;
-  const bool exists = Exists(path, folder);
+  bool exists = Exists(path, folder);
+  if (ofn.lpstrDefExt != nullptr && !folder && (dialog.save || !exists)) {
+    // Only a dot after the last slash makes an extension: "/a.d/b" becomes "/a.d/b.txt". A path
+    // that ends in a slash has no name to complete.
+    const std::size_t start = path.find_last_of('/') + 1;
+    if (start < path.size() && path.find('.', start) == std::string::npos) {
+      path += '.';
+      path += ofn.lpstrDefExt;
+      exists = Exists(path, folder);
+    }
+  }
   if (exists && folder) return "it is a folder, which the dialog would open instead";
   if ((ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !exists) return "the file does not exist (OFN_FILEMUSTEXIST)";
   bool parent_is_folder = false;
